While a set is being moved, the BIN editor should stay in that move until it ends, but other events break in. If a move is called off after the form was disabled for work, the tile details and tile slots become usable again with the move frame still open. An undo or redo of a catalogue change leaves the frame open with a set number that may now mean another set. Files dropped during a move are still taken in. Keep the tile parts locked, end the move on such an undo or redo, refuse the drop, and say so in the status line.

Move mode rests on one number, MoveSource, which is nonzero as long as the move frame is open. ShowMoveFrame disables FraTileDetails, FraTiles and TabStrip1 when the frame opens, so that the target can only be chosen in the set list. That protection holds only if nothing else enables those parts and nothing else changes the sets in the meantime. Three places in this file do not respect it.

The first is PrepareForm. Its loop puts FraTileDetails and FraTiles in the same list as the other parts and gives them all the value of enable. When work ends and enable is true, both frames become usable whatever MoveSource says. A successful move hides this, because ShowMoveFrame(false) follows and enables them anyway. A move that is called off does not, since its frame stays open on purpose.

Take a move with MoveSource 4, which the user sees as set 3, that is called off after PrepareForm(false) and PrepareForm(true) have run. Today FraTiles ends up enabled while the move page is still shown, so the user can act on tiles in the middle of a move. With the condition enable && MoveSource == 0, the same sequence leaves FraTiles and FraTileDetails disabled. They come back when ShowMoveFrame(false) runs. Whether MoveSetNow can still be called off after it has disabled the form is for its own code to say, but PrepareForm should be right in either case.

The second place is CatalogueWalked, which runs after an undo or redo has passed a change of the catalogue. It updates the star, tells the words and refreshes the lists, but it never looks at MoveSource. The walk may have inserted or removed a set, and MoveSource is only an index. Suppose MoveSource is 4 and the undo takes back an appended set with internal number 2. The set that the user picked is now number 3, and 4 means the set behind it, or none at all. Confirming the move would then work on the wrong set.

I considered correcting MoveSource instead of ending the move. CatalogueWalked receives only words, not a renumbering, so it has nothing to translate the number with. Checking that set 4 still exists would not help either, because a different set can carry that number. Ending the move is the only answer that is certain to be safe, and it costs the user one more click on the button that starts it. It also ends a move after an undo that merely changed a tile, which I accept because the function cannot tell the two apart.

The order inside CatalogueWalked matters. The move has to end before Done refreshes the lists, because selection handling probably behaves differently while MoveSource is nonzero. The number for the message has to be read before ShowMoveFrame(false) sets MoveSource to 0. In the example the status line gets the usual words followed by "(the move of set 3 is called off)", so the frame does not vanish without an explanation. When no move is open, the words are told exactly as they are now.

The third place is the drop. The check in TakeDropped covers only busy_, so with a move open it goes on to append or replace. A drag that entered the window before the move began can still end in a drop afterwards, for instance when the move is started from the keyboard while the files hang over the window. Appending a set then shifts numbers under MoveSource, which is the same damage as in the undo case.

I put the refusal in TakeDropped because drops on a slot and drops on the window itself both end there. For the window's own drop, dropEvent should also stop accepting the proposed action while a set is being moved. Accepting tells the other program that its files were taken, which would be untrue. It still passes the files to Dropped, so that TakeDropped can say why nothing happened. The slots have their own drop handler, which I leave alone.

The refusal calls Tell and then ShowNumbers. A warning about tile numbers that do not fit is more important than a note about refused files, and ShowNumbers puts such a warning back if there is one. The message is in the past tense, "set 3 was being moved", so it remains true if it is still on the line after the move has ended.

Two small helpers in the unnamed namespace are enough. EnableTileParts names the two frames that both a move and running work lock, so ShowMoveFrame and PrepareForm cannot drift apart on which parts these are. NameOfSet builds the "set 3" text for the two new messages and for the name of the move itself, which stays "Move set 3". Neither needs a declaration elsewhere, and the public functions keep their signatures. TabStrip1 stays with ShowMoveFrame alone, since PrepareForm does not touch it.

BinEditor and BinEditorWindows call BinSaved, and nothing they depend on changes. Outside a move, MoveSource is 0, so PrepareForm enables the same parts as before, drops are accepted and taken as before, and an undo or redo tells the same text.

Tests should open the move frame on shown set 3 and check each case. After a move that is called off once the form has been disabled and enabled again, FraTiles and FraTileDetails should be disabled and the move page should still be current. After CatalogueWalked, the usual page should be back, both frames enabled and the status line should name set 3, provided there is no warning about tile numbers. A drop event on the window should remain unaccepted, and the number of sets should be unchanged once the queued call has run. The same drop after the move has been cancelled should be taken in.

@@ -38,6 +38,18 @@
 constexpr int FullWidth = 3495; // twips
 // Page indices of ui_->stack: the usual buttons, and the frame for moving a set.
 enum Page { ActionsPage, MovePage };
+
+// Enables or disables the parts that act on the tiles of the selected set. Both a move of a set and
+// running work lock them, so ShowMoveFrame and PrepareForm share this.
+void EnableTileParts(const Ui::FrmBINTileEdit& ui, bool enable) {
+    ui.FraTileDetails->setEnabled(enable);
+    ui.FraTiles->setEnabled(enable);
+}
+
+// "set 3", with the number that the user sees.
+std::string NameOfSet(int32_t set) {
+    return "set " + std::to_string(ShownSet(set));
+}
 
 } // namespace
 
@@ -294,10 +306,9 @@
     else
         MoveSource = 0;
     ui_->stack->setCurrentIndex(on ? MovePage : ActionsPage);
-    // While moving, only the set list and the move frame stay usable, so the target can only be
-    // chosen there.
-    ui_->FraTileDetails->setEnabled(!on);
-    ui_->FraTiles->setEnabled(!on);
+    // While moving, the tile parts and the tabs are locked, so the target can only be chosen in the
+    // set list. PrepareForm keeps the tile parts locked when work ends before the move does.
+    EnableTileParts(*ui_, !on);
     ui_->TabStrip1->setEnabled(!on);
     if (!on)
         return;
@@ -313,9 +324,10 @@
     ui_->cmdMoveOK->setEnabled(SelectedSet != MoveSource);
 }
 
-// Called off, the frame stays as it is. Any other end leads back to the usual form.
+// Called off, the frame stays open and the tile parts stay locked. Any other end leads back to the
+// usual form.
 void FrmBINTileEdit::cmdMoveOK_Click() {
-    Run("Move set " + std::to_string(ShownSet(MoveSource)), [this] {
+    Run("Move " + NameOfSet(MoveSource), [this] {
         try {
             // With no result (called off), the frame stays open and Run skips Done.
             const auto place = MoveSetNow(Commands(), MoveSource, SelectedSet,
@@ -339,9 +351,12 @@
     busy_ = !enable;
     // Cleared both ways, so an Esc from earlier work cannot stop the next.
     stop_ = false;
+    // The move frame can still be open when work ends, as after a move that was called off. The
+    // tile parts then stay locked until ShowMoveFrame(false) enables them.
+    EnableTileParts(*ui_, enable && MoveSource == 0);
     for (QWidget* part : std::initializer_list<QWidget*>{
-             ui_->FraTileDetails, ui_->FraTiles, ui_->FraTileSets, ui_->FraTilePalette,
-             ui_->FraActions, ui_->FraMoveSet, ui_->cmdSaveBoth, ui_->cmdCorrectL2})
+             ui_->FraTileSets, ui_->FraTilePalette, ui_->FraActions, ui_->FraMoveSet,
+             ui_->cmdSaveBoth, ui_->cmdCorrectL2})
         part->setEnabled(enable);
     if (!enable)
         setFocus(); // for Esc
@@ -375,13 +390,20 @@
 }
 
 void FrmBINTileEdit::CatalogueWalked(const std::string& words) {
+    std::string told = words;
+    // The walk may have inserted or removed sets, so MoveSource may mean another set by now. The
+    // move ends before the lists are refreshed, and its number is read before it is cleared.
+    if (MoveSource != 0) {
+        told += " (the move of " + NameOfSet(MoveSource) + " is called off)";
+        ShowMoveFrame(false);
+    }
     // After an undo or redo, the star follows whether the change log still has unsaved catalogue
     // changes.
     if (state_.Changes.Unsaved(Paper::Catalogue))
         NeedSave();
     else
         ShowSaved();
-    Tell(QString::fromStdString(words));
+    Tell(QString::fromStdString(told));
     Done({});
 }
 
@@ -475,7 +497,12 @@
 }
 
 void FrmBINTileEdit::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // A move can begin from the keyboard after the drag has entered the window. The other program
+    // must not be told then that its files were taken; TakeDropped tells the user.
+    if (MoveSource != 0)
+        event->ignore();
+    else
+        event->acceptProposedAction();
     Dropped(-1, DraggedDds(*event->mimeData()));
 }
 
@@ -493,6 +520,15 @@
 void FrmBINTileEdit::TakeDropped() {
     if (busy_)
         return;
+    // Taking files in could change the set numbers that the open move relies on, so they are
+    // refused, whether they came down on a slot or on the window.
+    if (MoveSource != 0) {
+        Tell(QString::fromStdString("The dropped files were not taken in: " +
+                                    NameOfSet(MoveSource) + " was being moved."));
+        // A warning about tile numbers matters more than this message.
+        ShowNumbers();
+        return;
+    }
     static_cast<RunTimeBarrier*>(qApp)->Guard([this] {
         // A drop on no slot, or with no sets at all, becomes a new set. Otherwise the slot is
         // selected, and its tile is appended or replaced.
